The range-limiting storage tests mostly count bytes and hardly look at where they go. The write test checks two bytes of the inner block, and the test beyond 4 GiB only learns that five bytes were passed on, so a write at a wrong position or with wrong contents could pass. Please make these tests verify which inner positions a write changes and what it leaves there, including windows far beyond and straddling the 4 GiB boundary, writes that exactly fill a window, and a window placed over another window. Keep the existing checks.

A RangeLimitingStorage has two jobs when it transfers bytes: it limits how many go through, and it translates a window position into an inner position. The present checks cover the first job well. For writes, the second job is only touched lightly, and that is the gap I want to close.

The cut-write test shows this on a small scale. It writes from window position 30, expects 20 bytes to be accepted, and then looks at m_bytes[149] and m_bytes[150]. These two checks establish that the last byte in the window is written and that the byte behind it is not. If the window also changed a byte at index 120, or skipped index 135, both checks would still hold.

The large test is weaker, because its inner storage cannot answer the question at all. LargeStorage::write ignores its data pointer, adds size to written and advances m_nPosition. The test then expects written to be 5. That proves the cut, but it says nothing about the position at which the five bytes arrive or what they contain.

So the stand-in storage has to remember what it receives. Allocating a real block is out of the question for a storage far beyond 4 GiB. A std::map from position to byte is enough, since the tests write only a handful of bytes. A read then returns the stored byte where there is one, and otherwise the low byte of the position, as it does today. Without any writes, LargeStorage therefore reads exactly as before.

I considered recording only the position of the last write. That would catch a wrong start, but it would not catch wrong contents, and it would not allow a read back through the window. With the map, one lookup function, byteAt, serves both read and the checks. A second function, storedExactly, compares the first key, the last key and the number of keys with an expected range, so a stray byte anywhere in the storage makes it false.

LargeStorage::write must keep accepting any size. The large test relies on this: because the inner storage never shortens a write, a total of 5 can only come from the window. For the same reason I leave the state handling in write alone and do not add a check against m_nSize. Only the bytes are kept in addition to the count.

Here is a concrete input. Take a window of 16 bytes that starts at 4294967288, which is 8 below 2^32, and write A1 A2 A3 A4 at window position 6. Under the present LargeStorage, written becomes 4 and the position becomes 4294967298, and the contents are lost. With the bytes kept, the map holds positions 4294967294 to 4294967297, with A2 at 4294967295 and A3 at 4294967296.

That input deserves a test of its own. The existing large window lies entirely past the boundary, whereas a window across it has inner positions on both sides within a single call. If some step cut a position to 32 bits, the second half of such a transfer would probably appear near position 0, and storedExactly would reject it. I also read all 16 bytes first, and after the write I step back by 4 from the current position, so that seek crosses the boundary as well.

In the existing large test, the data is an array of zeros. Once contents matter, zeros are a poor choice, because they cannot reveal a wrong order or offset. I use 1, 2, 3, 4, 5, 6 at the front of the array instead. The window accepts the first five, so start + 995 up to start + 999 must be stored, and a read of 5 from window position 995 must return them and report eState_End.

For the MemoryStorage fixture, the inner block is the vector m_bytes, so the test can inspect all of it directly. A fixture helper walks the 300 bytes and expects the marker value inside a given range and the original pattern elsewhere. For the cut write, the range is 130 up to but not including 150. With the present two checks, a stray marker at index 120 goes unnoticed, while the helper reports inner byte 120 by its index.

Looking at the whole block makes one comment false. It says that the tests only read indices below 256 and that those bytes equal their index. The helper also reads indices 256 to 299, where iota has wrapped, so index 256 holds 0. The helper therefore compares with the index cast to u8, and the comment now states the low 8 bits. The descriptions of LargeStorage need the same care, since they say that no memory stands behind it and that its writes only count.

A write that fits exactly is the boundary next to the cut. The class documents that reading exactly to the window's end reports end reached, and that writes are cut at the end the same way. So I write 10 bytes, then the remaining 40, and expect eState_Good at position 10 and eState_End at position 50. Both times the helper confirms the range, and a read of all 50 bytes must return the markers. The read test can likewise compare all 30 bytes of its first read instead of buffer[0] alone.

A window is itself an IStorage, so it can serve as the inner storage of another window, and the two starts must then add up. A nested window at 10 with length 20 over the fixture's window at 100 covers inner bytes 110 to 129. A read of 30 must return 20 bytes, put the nested window in error, and leave the fixture's window good at its own position 30. A write of 10 at nested position 15 must store 5 bytes, at 125 to 129.

I stay within behaviour that the class documents or that the present checks already establish. I avoid seeks from the end in the nested case, because the base interface does not say which direction an offset from the end counts, and I would be fixing a detail that still has to be checked. I also do not assert the window's own position after a cut write; the inner storage's position, 150 in the small case, says what matters there. The storage classes themselves stay as they are.

@@ -3,6 +3,7 @@
 #include "qx/gp/MemoryStorage.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace
 {
-// A storage of a given size far beyond 4 GiB whose byte at position p is p & 0xFF; only
-// positions are real, no memory stands behind them.
+// A storage of a given size far beyond 4 GiB whose byte at position p is p & 0xFF until it is
+// written; only the written bytes take memory.
 class LargeStorage : public IStorage
 {
 public:
@@ -19,8 +20,8 @@
     // positions count from that start. The fixture attaches a 50-byte window at 100 over a
     // 300-byte MemoryStorage whose byte i is i, after first seeking the inner storage to the
     // window's start. LargeStorage serves as the inner storage for windows past 4 GiB. Its reads
-    // synthesize bytes from positions, its writes only count bytes, and its seeks outside 0 to
-    // size set Error and keep the position.
+    // synthesize bytes from positions except where a write has stored one, its writes store and
+    // count any number of bytes, and its seeks outside 0 to size set Error and keep the position.
     explicit LargeStorage(s64 size) : m_nSize(size)
     {
         m_nMode = eMode_ReadWrite;
@@ -34,14 +35,18 @@
         // landing exactly on the size ends in End.
         const s64 count = std::min<s64>(size, m_nSize - m_nPosition);
         for (s64 i = 0; i < count; ++i)
-            static_cast<u8*>(buffer)[i] = static_cast<u8>(m_nPosition + i);
+            static_cast<u8*>(buffer)[i] = byteAt(m_nPosition + i);
         m_nPosition += count;
         m_nState =
             count < size ? eState_Error : (m_nPosition == m_nSize ? eState_End : eState_Good);
         return static_cast<int>(count);
     }
-    int write(const void*, int size) override
-    {
+    int write(const void* data, int size) override
+    {
+        // Any size is accepted, even past the end, so a cut seen by a test is the window's own.
+        const u8* bytes = static_cast<const u8*>(data);
+        for (int i = 0; i < size; ++i)
+            m_stored[m_nPosition + i] = bytes[i];
         written += size;
         m_nPosition += size;
         return size;
@@ -64,9 +69,25 @@
     // written totals the bytes handed to write, so a test can see how many the window passed on.
     s64 written = 0;
 
+    // The byte a read finds at position: the stored one, else the position's low byte.
+    u8 byteAt(s64 position) const
+    {
+        const auto it = m_stored.find(position);
+        return it != m_stored.end() ? it->second : static_cast<u8>(position);
+    }
+    // True when writes have stored the positions from first up to, not including, end and no
+    // other position.
+    bool storedExactly(s64 first, s64 end) const
+    {
+        return !m_stored.empty() && m_stored.begin()->first == first &&
+               m_stored.rbegin()->first == end - 1 &&
+               static_cast<s64>(m_stored.size()) == end - first;
+    }
+
 private:
     s64 m_nSize;
     s64 m_nPosition = 0;
+    std::map<s64, u8> m_stored;
 };
 
 class RangeLimitingStorageTest : public ::testing::Test
@@ -74,8 +95,7 @@
 protected:
     void SetUp() override
     {
-        // iota on u8 wraps after 255, but every index the tests read is below 256, so those bytes
-        // equal their index.
+        // iota on u8 wraps after 255, so each byte equals the low 8 bits of its index.
         m_bytes.resize(300);
         std::iota(m_bytes.begin(), m_bytes.end(), u8{0});
         ASSERT_TRUE(m_inner.attach(m_bytes.data(), 300, IStorage::eMode_ReadWrite));
@@ -85,6 +105,17 @@
         ASSERT_TRUE(m_window.attach(100, 50, &m_inner, false));
     }
 
+    // Checks the whole inner block: value from first up to, not including, end, and the bytes
+    // SetUp placed everywhere else.
+    void expectWrittenOnly(std::size_t first, std::size_t end, u8 value)
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i)
+        {
+            const u8 expected = (i >= first && i < end) ? value : static_cast<u8>(i);
+            EXPECT_EQ(m_bytes[i], expected) << "inner byte " << i;
+        }
+    }
+
     std::vector<u8> m_bytes;
     MemoryStorage m_inner;
     RangeLimitingStorage m_window;
@@ -96,8 +127,9 @@
     u8 buffer[64] = {};
     EXPECT_EQ(m_window.read(buffer, 30), 30);
     EXPECT_EQ(m_window.getState(), IStorage::eState_Good);
-    // Window position 0 is inner byte 100.
-    EXPECT_EQ(buffer[0], 100);
+    // Window position i is inner byte 100 + i.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(buffer[i], 100 + i);
     EXPECT_EQ(m_window.read(buffer, 20), 20); // exactly to the window's end
     EXPECT_EQ(m_window.getState(), IStorage::eState_End);
     EXPECT_EQ(m_window.getPosition64(), 50);
@@ -154,6 +186,51 @@
     EXPECT_EQ(m_window.getState(), IStorage::eState_Error);
     EXPECT_EQ(m_bytes[149], 0xEE);
     EXPECT_EQ(m_bytes[150], 150); // the byte behind the window is untouched
+    expectWrittenOnly(130, 150, 0xEE);
+    EXPECT_EQ(m_inner.getPosition64(), 150);
+}
+
+TEST_F(RangeLimitingStorageTest, WritesLandAtTheWindowPositionAndReadBack)
+{
+    const std::vector<u8> marks(50, 0xEE);
+    // 10 bytes from window position 0 are inner bytes 100 to 109.
+    EXPECT_EQ(m_window.write(marks.data(), 10), 10);
+    EXPECT_EQ(m_window.getState(), IStorage::eState_Good);
+    EXPECT_EQ(m_window.getPosition64(), 10);
+    expectWrittenOnly(100, 110, 0xEE);
+    // The next 40 fill the window exactly, which is its end but no error.
+    EXPECT_EQ(m_window.write(marks.data(), 40), 40);
+    EXPECT_EQ(m_window.getState(), IStorage::eState_End);
+    EXPECT_EQ(m_window.getPosition64(), 50);
+    expectWrittenOnly(100, 150, 0xEE);
+
+    m_window.seek64(0, IStorage::eWhence_Start);
+    u8 buffer[50] = {};
+    EXPECT_EQ(m_window.read(buffer, 50), 50);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 50), marks);
+}
+
+TEST_F(RangeLimitingStorageTest, AWindowOverAWindowAddsBothStarts)
+{
+    // Start 10 in a window that itself starts at 100: the nested window is inner bytes 110 to 129.
+    m_window.seek64(10, IStorage::eWhence_Start);
+    RangeLimitingStorage nested;
+    ASSERT_TRUE(nested.attach(10, 20, &m_window, false));
+    EXPECT_EQ(nested.getPosition64(), 0);
+    u8 buffer[30] = {};
+    EXPECT_EQ(nested.read(buffer, 30), 20);
+    EXPECT_EQ(nested.getState(), IStorage::eState_Error);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(buffer[i], 110 + i);
+    // The window below was asked for 20 bytes only and has more left.
+    EXPECT_EQ(m_window.getState(), IStorage::eState_Good);
+    EXPECT_EQ(m_window.getPosition64(), 30);
+
+    // Nested position 15 is inner byte 125, and 5 bytes fit from there.
+    const std::vector<u8> marks(10, 0xEE);
+    nested.seek64(15, IStorage::eWhence_Start);
+    EXPECT_EQ(nested.write(marks.data(), 10), 5);
+    expectWrittenOnly(125, 130, 0xEE);
 }
 
 TEST(RangeLimitingStorageAttachTest, AttachChecksTheInnerPositionAndReleasesWhatItOwns)
@@ -199,10 +276,48 @@
     EXPECT_EQ(window.read(buffer, 16), 10);
     EXPECT_EQ(buffer[0], static_cast<u8>(start + 990));
     window.seek64(995, IStorage::eWhence_Start);
-    const u8 data[16] = {};
+    const u8 data[16] = {1, 2, 3, 4, 5, 6};
     // From 995 only 5 bytes fit; since LargeStorage accepts any size, written being 5 shows the
     // window itself cut the write.
     EXPECT_EQ(window.write(data, 16), 5);
     EXPECT_EQ(inner.written, 5);
+    // They lie at the window's last 5 positions and read back in order.
+    EXPECT_TRUE(inner.storedExactly(start + 995, start + 1000));
+    window.seek64(995, IStorage::eWhence_Start);
+    EXPECT_EQ(window.read(buffer, 5), 5);
+    EXPECT_EQ(window.getState(), IStorage::eState_End);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i], data[i]);
+}
+
+TEST(RangeLimitingStorageLargeTest, AWindowAcrossFourGibibytesStaysInOnePiece)
+{
+    // 8 bytes of the window lie below 2^32 and 8 from it on.
+    const s64 boundary = s64{1} << 32;
+    const s64 start = boundary - 8;
+    LargeStorage inner(s64{6} << 32);
+    inner.seek64(start, IStorage::eWhence_Start);
+    RangeLimitingStorage window;
+    ASSERT_TRUE(window.attach(start, 16, &inner, false));
+    u8 buffer[16] = {};
+    EXPECT_EQ(window.read(buffer, 16), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(buffer[i], static_cast<u8>(start + i));
+
+    // Two bytes on each side of the boundary, and none at a position cut to 32 bits.
+    const u8 data[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+    window.seek64(6, IStorage::eWhence_Start);
+    EXPECT_EQ(window.write(data, 4), 4);
+    EXPECT_EQ(window.getPosition64(), 10);
+    EXPECT_TRUE(inner.storedExactly(boundary - 2, boundary + 2));
+    EXPECT_EQ(inner.byteAt(boundary - 1), 0xA2);
+    EXPECT_EQ(inner.byteAt(boundary), 0xA3);
+
+    // Stepping back crosses the boundary the other way.
+    window.seek64(-4, IStorage::eWhence_Current);
+    EXPECT_EQ(inner.getPosition64(), boundary - 2);
+    EXPECT_EQ(window.read(buffer, 4), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], data[i]);
 }
 } // namespace
